Printing every open document (Print with Shift held) depends on the document that happens to be active. If that document is empty, the command gives up without showing the dialog, even when other open documents hold text. The user has to switch to a document with text first, although the request was for all of them.

Printing all documents should go ahead as soon as any open document has text. The dialog should still offer Selection according to the active document. When no open document has text, and when a single document is printed, the behaviour should stay as it is.

`runPrintCommand` serves two requests with one check. It passes its slot to `documentToPrint` and returns `PrintOutcome::Empty` when the answer is 0. For a single document that is right, because an empty text leaves nothing to print. With `allDocuments` the slot only says which document was active, yet its text still decides whether anything is printed at all. The `allDocuments` flag plays no part in that check.

Take two open documents: slot 1 holds `abc`, and slot 2 is empty and active. The widgets call `runPrintCommand` with slot -1 and pass the Shift state as `allDocuments`. Today -1 becomes 2, the text box of slot 2 has length 0, `documentToPrint` returns 0 and the result is `Empty`. The text in slot 1 is never considered. If slot 1 is active instead, the same request passes the check and the dialog opens, so the result depends on which window is in front.

The condition I want for all documents is that at least one open document has text. I put this in a small helper, `anyDocumentHasText`, which walks the slots from 1 to `slotCount()` and stops at the first open document whose box has a length above 0. In the example it finds length 3 in slot 1 and returns true, so the command goes on to the dialog. Closed slots and slots without a box have to be passed over, which is the same test `documentToPrint` already makes. I therefore move that test into `openTextBox`, and both functions use it.

I could instead teach `documentToPrint` about all documents, but it also answers for the preview, which works on one document, and its signature is declared in the header. Its meaning should stay "this document, or 0". The decision about all documents belongs in `runPrintCommand`, the only one of the two functions that receives the flag.

Another option is to replace the empty active document with the first one that has text and continue with that slot. That would keep the present assumption that the slot always has a box, but it has an unpleasant effect on the dialog. The interface says Selection is offered and chosen at first exactly when the document has a selection. If slot 1 had a few characters selected, the user would get Selection preselected because of a document that is not in front. I prefer to keep the slot that was asked for: an empty document has no selection, so in the example the dialog receives false.

Keeping the slot means that the pointer needs a check. The present code dereferences `c.host.textBox(slot)` directly and explains that `documentToPrint` has already found the box. That no longer holds when another document has let the command through: the slot could be 0 if no document is active, or it could have no box. I fetch the box through `openTextBox` and pass `box && box->selLength() > 0`, so a missing box counts as no selection. The comment there has to change with it, and so does the comment at the top, which says that the dialog does not open for an empty document.

The slot also has to be resolved before the dialog step, because `documentToPrint` is skipped when `anyDocumentHasText` succeeds. Without that, -1 would reach `openTextBox`, count as invalid, and lose the selection of the active document. A tiny helper, `meantSlot`, turns a negative slot into `activeDocument`, and both functions call it. Passing the resolved slot on to `documentToPrint` is harmless, since a slot that is not negative comes back unchanged.

When no open document has text, I let `documentToPrint` give the refusal as before. An empty document still goes through its beep, which depends on the sound setting, and an invalid or closed slot is still refused silently. For a single document, `allDocuments` is false, the left side of the condition short-circuits, and `documentToPrint` decides alone. The macro check stays in front of all this, so nothing is examined while a macro records or plays.

One consequence is worth knowing. The empty active document is itself one of the open documents, so it probably comes out as a page with only its header and footer. The description of the print sources says as much for documents that give an empty text, and an empty document that is not active probably gets the same treatment today. Leaving such pages out would be a separate decision that changes existing output, so I don't take it here.

A test should cover an empty active document next to one with text: with `allDocuments` true the dialog is asked with false and the outcome is `Printed`, and with `allDocuments` false it stays `Empty`. A second case should have only empty documents with `allDocuments` true and expect `Empty`, one beep with sounds on, and no dialog. A third should select text in the active document and pass -1 with `allDocuments` true, expecting the dialog to be asked with true, which pins the early slot resolution. It is also worth giving the text to a document in a slot after a closed one, so that the walk is shown to pass over closed slots.

@@ -14,9 +14,10 @@
 using R = Rule;
 
 // Describes the printing commands as table rows and runs Print as a chain of early exits: macro
-// check, document check, dialog, jobs, failure report. documentToPrint settles which slot is meant
-// and gives 0 for none; runPrintCommand goes on only with a slot that passed, so the dialog does
-// not open for an empty document.
+// check, text check, dialog, jobs, failure report. documentToPrint settles which slot is meant
+// and gives 0 for none; runPrintCommand goes on only with a slot that passed or, when it prints
+// every document, with any open document that has text, so the dialog does not open when there is
+// no text to print.
 constexpr CommandRow rows[] = {
     {.id = "mnuFPrint",
      .caption = "&Print...",
@@ -34,6 +35,28 @@
     {.id = "mnuTabPrint", .caption = "Print", .tag = 132, .rule = R::Document, .runs = "mnuFPrint"},
 };
 
+// The slot a command means: a negative one stands for the active document.
+int meantSlot(const PrintCommandContext& c, int slot) {
+    return slot < 0 ? c.session.activeDocument : slot;
+}
+
+// The text box of an open document; nullptr for an invalid or closed slot, or one without a box.
+const RichTextBox* openTextBox(const PrintCommandContext& c, int slot) {
+    if (!c.session.documents.isValidSlot(slot) || c.session.documents.record(slot).closed)
+        return nullptr;
+    return c.host.textBox(slot);
+}
+
+// Whether printing every open document has any text to print.
+bool anyDocumentHasText(const PrintCommandContext& c) {
+    for (int slot = 1; slot <= c.session.documents.slotCount(); ++slot) {
+        const RichTextBox* box = openTextBox(c, slot);
+        if (box && box->length() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const CommandRow> printingCommandRows() {
@@ -41,11 +64,8 @@
 }
 
 int documentToPrint(const PrintCommandContext& c, int slot) {
-    if (slot < 0)
-        slot = c.session.activeDocument;
-    if (!c.session.documents.isValidSlot(slot) || c.session.documents.record(slot).closed)
-        return 0;
-    const RichTextBox* box = c.host.textBox(slot);
+    slot = meantSlot(c, slot);
+    const RichTextBox* box = openTextBox(c, slot);
     if (!box)
         return 0;
     // Only an empty text beeps; an invalid or closed slot, or one without a box, returns 0
@@ -62,14 +82,16 @@
                              bool allDocuments) {
     if (c.macros.recordingOrPlaying())
         return PrintOutcome::NotRun;
-    slot = documentToPrint(c, slot);
-    if (slot == 0)
+    slot = meantSlot(c, slot);
+    // One text among the open documents is enough to print them all. Without any, documentToPrint
+    // turns the slot down as it does for a single document, beep included.
+    const bool hasText = (allDocuments && anyDocumentHasText(c)) || documentToPrint(c, slot) != 0;
+    if (!hasText)
         return PrintOutcome::Empty;
-    // documentToPrint returned this slot only after finding its text box, which is why the pointer
-    // is used without a check. With allDocuments the dialog still goes by this one document's
-    // selection.
-    const std::optional<bool> selectionOnly =
-        ui.askPrintDialog(c.host.textBox(slot)->selLength() > 0);
+    // With allDocuments the dialog still goes by this one document's selection. The document may
+    // be empty or without a box then, and the dialog offers no selection.
+    const RichTextBox* box = openTextBox(c, slot);
+    const std::optional<bool> selectionOnly = ui.askPrintDialog(box && box->selLength() > 0);
     if (!selectionOnly)
         return PrintOutcome::Cancelled;
     QString failure;
